When a scale test fails, its message often does not say why. A missing example input is read as empty text and never named. A failed status check usually omits the run's standard error, and a mismatch between two long outputs prints both in full. A wrong slice does not say which slice it was. Make these failures explain themselves: name the unreadable example, the command line or slice, how the run ended and where the outputs first differ. Report a missing /dev/full as such. No existing check may become weaker.

These tests compare many runs of the same binary, so a failure is only useful if it says which run went wrong and how. At present the checks are sound, but most of what they know is lost when they fail. The need is for better reporting, and the conditions being checked should stay at least as strict as they are.

The first gap is in example. It passes the result of read_whole_file straight on, and that function returns an empty string when the file cannot be opened. If metazoa.txt is missing or ORVANE2_TEST_DIR is wrong, the tests run on empty input and then fail on some later status or output check. Nothing in that failure mentions the file.

I make example throw a std::runtime_error carrying the full path when the text is empty. GoogleTest, by default, turns an exception escaping a test body into a failure of that test and prints its description. An ASSERT macro would not work here, because example returns a value and fatal assertions need a void function. An empty example file is treated like a missing one, since neither is of any use as input. This needs the stdexcept header.

The second gap is the status checks. In the thread loop, EXPECT_EQ(r.status, 0) has no message at all, and the check for a slice prints the part but not the run's standard error. If the binary crashes, the reader sees a number such as 139 and has to remember that run_program reports 128 plus the signal number. The value 127, which run_program gives when execv fails, is just as opaque.

A small helper, outcome, turns a RunResult into words. Status 139 becomes "exit status 139 (signal 11)", and 127 gets a remark that the program could not be started. The standard error text follows, or a statement that there was none. A program that itself exits with a value above 128 would also be described as signalled, but RunResult already folds the two together, so the helper cannot separate them. The raw number is always printed first.

The third gap is the comparison of outputs. EXPECT_EQ on two std::string values prints both of them in full, and for multi-line text GoogleTest adds a line diff as well. These outputs cover all ordered pairs of the duplicated gene orders, so such a message is probably very long. What matters is the first place where the threaded or sliced run departs from the single-threaded one.

I therefore add same_text, which returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it walks the common prefix while tracking the line number and the start of the current line, then reports line and column with that one line from each side. Splitting both texts with std::getline is the obvious alternative, but it drops the newline and would show two identical lines when only the final newline differs. Taking the line with its newline and passing it through PrintToString makes that difference visible as an escaped character.

Take got as "a 1\nb 2\n" and expected as "a 1\nb 3\n". EXPECT_EQ prints both strings today, which is harmless at this size but not for a full run. With same_text the common prefix ends at index 6, the second line starts at index 4, and the message says line 2, column 3, showing "b 2\n" against "b 3\n". If got stops after "a 1\n", the difference is at line 2, column 1, and the got side reads as the end of the text.

In the comparison of threads and parts, I build the argument list once and use it both for the run and for the message. Every failure there then names the exact command line, including the thread count that alternates between slices, which the present message leaves out. The check on the concatenated slices still names the base arguments and the number of parts, because it belongs to no single run. The empty-output check on the reference run also gains the arguments and the outcome.

The test of a failing pair gets the same treatment. Its three preconditions on the reference run now print how that run ended, so a changed error text shows up next to the failed search for "do not hold the same genes". The threaded runs compare both out and err through same_text, which keeps them byte-for-byte checks. For the bad option values, the status check gains the run's outcome, and the single-line check separates the arguments from the error text instead of running them together.

The slice test has a weakness beyond its wording. EXPECT_EQ(first, next) does not say which of the many combinations failed, and last - first is unsigned. If part_slice ever gave first 5 and last 4, the difference would be 18446744073709551615, and the evenness check would complain about sizes rather than about an inverted slice. I name the pairs, part and parts in the message and add ASSERT_LE(first, last) before the subtraction. Empty slices, as with 0 pairs, still satisfy it because the comparison allows equality.

An assertion is right there because every size computed after an inverted slice is meaningless. It ends the test at the first such slice, which is acceptable given that the message identifies it. The final check that the slices reach pairs gets the same context, so 42 pairs in 10 parts can be told from 42 in 100.

The last test redirects the output to /dev/full. Where that device does not exist, the shell either fails to open it or creates an ordinary file, and the test then blames the binary for something the environment caused. I check first that the device can be opened, using std::ifstream, because opening for reading cannot create the file. I prefer a failed assertion to a skip: the test cannot pass without the device today, and a skip would quietly drop the coverage.

Nothing here needs a change to RunResult or to run_program, which other tests probably share, so the helpers stay in the anonymous namespace. The new messages appear only on failure and so cannot be pinned by a passing run. It is still worth breaking a comparison by hand once, to see that the line and column read correctly. The only new conditions are the non-empty example, the ordering of first and last, and the presence of /dev/full, and the existing checks already rely on all three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,41 @@
 
 namespace {
 
+// The text of an example input. A missing or empty file throws, so that the failure names the
+// file instead of whatever the program makes of empty input.
 std::string example(const std::string& name) {
-  return read_whole_file(std::string(ORVANE2_TEST_DIR) + "/../../examples/" + name);
+  const std::string path = std::string(ORVANE2_TEST_DIR) + "/../../examples/" + name;
+  const std::string text = read_whole_file(path);
+  if (text.empty()) throw std::runtime_error("example input is missing or empty: " + path);
+  return text;
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string outcome(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == 127) text += " (the program could not be started)";
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + r.err;
+}
+
+// Whether two texts are equal byte for byte. A failure gives the first difference and the line
+// it is in from each text (with its newline, if it has one) instead of both texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of the text)");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                       << "\n  got:      " << shown(got) << "\n  expected: " << shown(expected);
 }
 
 // The seven example gene orders, each again under a second name, plus an order reversed in
@@ -56,22 +90,24 @@
   };
   for (const auto& base : runs) {
     const RunResult whole = run_orvane2(base);
-    ASSERT_EQ(whole.status, 0) << joined(base) << whole.err;
-    ASSERT_FALSE(whole.out.empty());
+    ASSERT_EQ(whole.status, 0) << joined(base) << ": " << outcome(whole);
+    ASSERT_FALSE(whole.out.empty()) << joined(base) << ": " << outcome(whole);
     for (const char* t : {"2", "8"}) {
-      const RunResult r = run_orvane2(plus(base, {"-t", t}));
-      EXPECT_EQ(r.out, whole.out) << joined(base) << " -t " << t;
-      EXPECT_EQ(r.status, 0);
+      const std::vector<std::string> args = plus(base, {"-t", t});
+      const RunResult r = run_orvane2(args);
+      EXPECT_TRUE(same_text(r.out, whole.out)) << joined(args);
+      EXPECT_EQ(r.status, 0) << joined(args) << ": " << outcome(r);
     }
     for (int parts : {2, 3, 11}) {
       std::string concatenated;
       for (int k = 1; k <= parts; ++k) {
         const std::string part = std::to_string(k) + "/" + std::to_string(parts);
-        const RunResult r = run_orvane2(plus(base, {"--part", part, "-t", k % 2 == 0 ? "2" : "1"}));
-        EXPECT_EQ(r.status, 0) << joined(base) << " --part " << part;
+        const std::vector<std::string> args = plus(base, {"--part", part, "-t", k % 2 == 0 ? "2" : "1"});
+        const RunResult r = run_orvane2(args);
+        EXPECT_EQ(r.status, 0) << joined(args) << ": " << outcome(r);
         concatenated += r.out;
       }
-      EXPECT_EQ(concatenated, whole.out) << joined(base) << " in " << parts << " parts";
+      EXPECT_TRUE(same_text(concatenated, whole.out)) << joined(base) << " in " << parts << " parts";
     }
   }
 }
@@ -82,14 +118,14 @@
   text += example("gene-loss.txt");  // the nematode lacks a gene: the weighted method refuses it
   TempFile in(text);
   const RunResult one = run_orvane2({"-f", in.path, "-d"});
-  ASSERT_EQ(one.status, 1);
-  ASSERT_NE(one.err.find("do not hold the same genes"), std::string::npos);
-  ASSERT_FALSE(one.out.empty());
+  ASSERT_EQ(one.status, 1) << outcome(one);
+  ASSERT_NE(one.err.find("do not hold the same genes"), std::string::npos) << outcome(one);
+  ASSERT_FALSE(one.out.empty()) << outcome(one);
   for (const char* t : {"2", "8"}) {
     const RunResult r = run_orvane2({"-f", in.path, "-d", "-t", t});
-    EXPECT_EQ(r.out, one.out) << t;
-    EXPECT_EQ(r.err, one.err) << t;
-    EXPECT_EQ(r.status, 1) << t;
+    EXPECT_TRUE(same_text(r.out, one.out)) << "standard output with -t " << t;
+    EXPECT_TRUE(same_text(r.err, one.err)) << "standard error with -t " << t;
+    EXPECT_EQ(r.status, 1) << "-t " << t << ": " << outcome(r);
   }
 }
 
@@ -102,9 +138,9 @@
   };
   for (const auto& args : bad) {
     const RunResult r = run_orvane2(plus({"-f", in.path}, args));
-    EXPECT_EQ(r.status, 1) << joined(args);
+    EXPECT_EQ(r.status, 1) << joined(args) << ": " << outcome(r);
     EXPECT_EQ(r.out, "") << joined(args);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined(args) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined(args) << ": " << outcome(r);
   }
 }
 
@@ -115,12 +151,14 @@
       for (std::uint64_t k = 1; k <= parts; ++k) {
         std::uint64_t first, last;
         part_slice(pairs, k, parts, first, last);
-        EXPECT_EQ(first, next);
+        EXPECT_EQ(first, next) << pairs << " pairs, part " << k << " of " << parts;
+        // the sizes below are unsigned: an inverted slice would pass for a huge one
+        ASSERT_LE(first, last) << pairs << " pairs, part " << k << " of " << parts;
         smallest = std::min(smallest, last - first);
         largest = std::max(largest, last - first);
         next = last;
       }
-      EXPECT_EQ(next, pairs);
+      EXPECT_EQ(next, pairs) << pairs << " in " << parts;
       EXPECT_LE(largest - smallest, 1u) << pairs << " in " << parts;
     }
   }
@@ -129,9 +167,11 @@
 // Writing into a full device is an error, not a silent success.
 TEST(Scale, FailedWriteIsAnError) {
   TempFile in(example("metazoa.txt"));
+  // opened for reading, which cannot create the file where the device is missing
+  ASSERT_TRUE(std::ifstream("/dev/full").is_open()) << "this test needs the device /dev/full";
   const RunResult r = run_program("/bin/sh", {"-c", std::string(ORVANE2_BINARY) + " -f " + in.path + " > /dev/full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("could not write the output"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << outcome(r);
+  EXPECT_NE(r.err.find("could not write the output"), std::string::npos) << outcome(r);
 }
 
 }  // namespace
